The test that runs over every game only checks how many bets are built, how many dash-separated fields each has, and that they hold no blanks or line breaks. A bet with an empty field or the wrong slot number can therefore pass. Every bet of every game should be checked against its wheel row, in the row's order, so that misplaced or missing numbers are caught.

`everyGameBuildsItsShape` fills the pick slots so that slot k holds the number k, builds all bets of a game, and then looks only at their outline. It compares the number of bets with `betCount`, the number of fields per bet with `numbersPerBet`, and rejects spaces and line breaks. The final comparison of two builds from the same slots shows that the result is repeatable, not that it is right. A builder that reads the wrong row in the same way each time satisfies all of this.

The field count is weaker than it looks, because `SplitAt` keeps empty pieces. Take a game with four numbers per bet and a row of slots 1, 2, 9 and 10. The right text is "1-2-9-10". If the tenth slot is absent and its field stays empty, the text is "1-2-9-", which still splits into four fields and contains no blank, so the present checks accept it. They equally accept "1-2-9-9". With the row compared as text, both differ from "1-2-9-10" and fail. This also means that a `slotCount` too small for the game's wheel shows up here, since `picks` is sized from `slotCount`.

The index slots make an exact expectation cheap. Since slot k holds k, the right bet is simply the row's slot numbers joined by "-". `BuildBets` is documented as joining the slot texts of row k in the row's order, and `WheelTableOf` has an overload that takes a `GameKind`, so the expected row comes straight from the game's own wheel. I prefer this to more literal bets per game: literals cover chosen bets, while the row comparison covers all of them and needs no upkeep when a game shares a wheel with another. The wheel cells themselves are not proved right by this, so they still need their own checks.

The expected text goes into a small helper, `RowText`, next to the other row helpers. It must not sort or go through a set, because a row may list its slots out of ascending order and the bet has to keep that order. It widens each `std::uint8_t` cell to `int`, which `QByteArray::number` writes as a decimal number. The header comment says that the helpers turn rows into sets, so it needs to mention the text form as well.

The loop has to know the bet number to find its row, so it runs over 1-based bets and indexes the list with `bet - 1`. That stays in range only if the list is at least as long as the wheel, so I compare `bets.size()` with `rowCount` before the loop; a list that is too short then fails cleanly instead of being read past its end. The field count and blank checks stay ahead of the text comparison, since they name a broken shape more directly, and the repeat-build check stays as it is.

@@ -5,7 +5,7 @@
  * overlap, and how tables relate to each other. The build tests fill PickSlots with digit or index
  * text and compare the dash-joined bets. They show that the table order, empty text, typed text
  * and missing slots all pass through unchanged. The helpers in the anonymous namespace turn rows
- * into sets, so set size and membership do the checking.
+ * into sets, so set size and membership do the checking, or into the bet text a row should give.
  */
 #include <QtTest>
 #include <algorithm>
@@ -61,6 +61,19 @@
 // because max_element on an empty range returns end.
 int SlotCountOf(const WheelTable& table) {
     return *std::max_element(table.cells.begin(), table.cells.end());
+}
+
+// The bet a row should give when slot k holds the number k: its slot numbers in the row's own
+// order, joined by "-". For example, a row of slots 13, 2 and 3 gives "13-2-3".
+QByteArray RowText(const WheelTable& table, int bet) {
+    QByteArray text;
+    for (int slot : table.Row(bet)) {
+        if (!text.isEmpty()) {
+            text += '-';
+        }
+        text += QByteArray::number(slot);
+    }
+    return text;
 }
 
 }  // namespace
@@ -362,12 +375,19 @@
         const GameSpec& game = Game(kind);
         const PickSlots picks = SlotsHoldingIndex(game.slotCount);
         const BetList bets = BuildBets(kind, picks);
-        // Every game gives betCount bets of numbersPerBet dash-separated fields, with no spaces or
-        // line breaks. A second build from the same slots must be identical.
+        const WheelTable& table = WheelTableOf(kind);
+        // Every game gives betCount bets, one per wheel row, of numbersPerBet dash-separated
+        // fields, with no spaces or line breaks. A second build from the same slots must be
+        // identical.
         QCOMPARE(static_cast<int>(bets.size()), game.betCount);
-        for (const std::string& bet : bets) {
-            QCOMPARE(static_cast<int>(SplitAt(bet, '-').size()), game.numbersPerBet);
-            QVERIFY(bet.find_first_of("\r\n ") == std::string::npos);
+        QCOMPARE(static_cast<int>(bets.size()), table.rowCount);
+        for (int bet = 1; bet <= table.rowCount; ++bet) {
+            const std::string& built = bets[static_cast<std::size_t>(bet - 1)];
+            QCOMPARE(static_cast<int>(SplitAt(built, '-').size()), game.numbersPerBet);
+            QVERIFY(built.find_first_of("\r\n ") == std::string::npos);
+            // The field count also accepts empty fields and wrong slots, so the whole text is
+            // compared with the row.
+            QCOMPARE(Text(built), RowText(table, bet));
         }
         QCOMPARE(BuildBets(kind, picks), bets);  // the same slots give the same bets
     }
